When a row of the bad-frame test or the camera-state test fails, the output does not always say which row it was. A bad frame that is queued despite its refusal shows up only after the last frame, without a name. A wrong camera state is reported without its case, and a missing log line without what was logged instead. Each such failure should identify its case, so that it can be diagnosed from the output.

The bad-frame test calls OnVideoFrame directly for each row and checks the return value with c.what as the message, so a wrong return value is already named. The other half of the refusal, that nothing is queued, is checked once: a single Pump() follows the last frame, and then Events(3030) must be empty. If one frame is staged although the call returns false, that final check fails with no hint of which frame caused it. The camera loop has a similar gap: its EXPECT_EQ on GetCameraState(7) carries no message at all, and the log check prints the line it wants but not the lines that arrived.

For the bad frames I pump after each call, because that ties an event to the frame that produced it. The table rows, the frame with another format and the frame without pixels all need the same sequence, so a local lambda takes the name, the user, the pixels and the description. SCOPED_TRACE puts the name on both checks inside it. Appending every name to the final message would not help, since by then the frames have already been mixed together. The byte count can come from info.bytes, as all the existing calls pass a count equal to that field.

Inside the lambda I compare the number of 3030 events before and after the call instead of requiring zero. With a check for zero, one bad frame that got through would make every later case fail as well and bury the culprit. The closing checks stay as they are, so the test as a whole still demands no 3030 event, texture 0 for user 7 and no surface for user 8. The last separate Pump() becomes unnecessary, because each call has already pumped. The comment that speaks of the pump at the end has to change with it.

Take the row "declared shorter than its sides", which declares 12 bytes for a 2 x 2 picture whose 4 pixels occupy 16. If OnVideoFrame returned false but still staged it, the present test would only report that Events(3030).empty() is false and that the texture of user 7 is not 0. With the pump in the lambda, the count goes from 0 to 1 under that row's name. A correct manager gives 0 before and 0 after, so the test passes as it does today.

In the camera loop, c.line makes a good trace because it is the text expected for that case, and it then covers the state comparison too. Suppose the call returns 1 where c.state is 0: today the output shows the two numbers and no case, while the trace adds the expected line. For a missing line I print the contents of log.lines, which is cleared just before the call and so holds only this round's output, or "nothing" when it is empty. I join the strings by hand because the test library's own container printing may escape the non-ASCII characters in these messages. Both conditions that the loop checks stay the same; only the failure text grows.

@@ -162,24 +162,31 @@
       {"shorter than its sides", 7, 4, 4, -1, 15},
       {"declared shorter than its sides", 7, 2, 2, 12, 4},
   };
+  // Called directly instead of through PushFrame so that the refusal itself can be seen. The pump
+  // after each frame shows that nothing was queued either, and the trace names the frame in both
+  // checks. Counting from before the call keeps one queued frame from failing the later cases too.
+  auto expectDropped = [&](const char* what, uint32_t user, const uint8_t* pixels, const VideoFrameInfo& info) {
+    SCOPED_TRACE(what);
+    const size_t before = Events(3030).size();
+    EXPECT_FALSE(chat->OnVideoFrame(user, pixels, info.bytes, info));
+    Pump();
+    EXPECT_EQ(Events(3030).size(), before) << "the frame was queued all the same";
+  };
   for (const Case& c : cases) {
     std::vector<uint32_t> px(c.pixels, 0xFF00FF00);
     VideoFrameInfo info;
     info.width = c.w;
     info.height = c.h;
     info.bytes = c.declared >= 0 ? uint32_t(c.declared) : uint32_t(px.size() * 4);
-    // Called directly instead of through PushFrame so that the refusal itself can be seen, while
-    // the pump at the end shows that nothing was queued either.
-    EXPECT_FALSE(chat->OnVideoFrame(c.user, reinterpret_cast<const uint8_t*>(px.data()), info.bytes, info)) << c.what;
+    expectDropped(c.what, c.user, reinterpret_cast<const uint8_t*>(px.data()), info);
   }
   VideoFrameInfo other;
   other.width = other.height = 1;
   other.bytes = 4;
   other.format = 2;
   uint32_t one = 0;
-  EXPECT_FALSE(chat->OnVideoFrame(7, reinterpret_cast<const uint8_t*>(&one), 4, other)) << "another format";
-  EXPECT_FALSE(chat->OnVideoFrame(7, nullptr, 4, VideoFrameInfo{1, 1, 4, kVideoFormatRgb32})) << "no pixels";
-  Pump();
+  expectDropped("another format", 7, reinterpret_cast<const uint8_t*>(&one), other);
+  expectDropped("no pixels", 7, nullptr, VideoFrameInfo{1, 1, 4, kVideoFormatRgb32});
   EXPECT_TRUE(Events(3030).empty());
   EXPECT_EQ(chat->GetSurface(7)->texture, 0u);
   EXPECT_EQ(chat->GetSurface(8), nullptr);
@@ -231,8 +238,12 @@
     fake->cameraStates.clear();
     if (c.known) fake->cameraStates[7] = c.state;
     log.lines.clear();
+    // The expected line differs in every case, so it names the case for both checks.
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(chat->GetCameraState(7), c.state);
-    EXPECT_TRUE(log.Has(c.line)) << c.line;
+    std::string logged;
+    for (auto& l : log.lines) logged += "\n  " + l;
+    EXPECT_TRUE(log.Has(c.line)) << "logged instead:" << (logged.empty() ? " nothing" : logged);
   }
 }
 
